In the script runner, the rules for a kind of step are scattered. Carry presets one frame and then corrects that in many of its cases. A separate list says which kinds need the virtual receiver, and the retry limits sit inside the individual waiting steps. A new kind that misses one of these spots still builds and quietly gets one frame or no receiver check.

Please bring frames taken, retry limit and receiver need together in one place per kind, and leave Carry with only the actions. Existing scripts must behave exactly as today, including their frame timing and failure texts.

Carry answers two different questions in one switch: what a step does, and how many frames pass before the next step may run. The second answer starts as a preset, `*frames = 1`, and is then corrected case by case. kWait replaces it with `step.count`, while kAnswer, kFile, kFirmwareVersion, kFault, the two waits, kScreenshot, kDumpFlash and kQuit each write `*frames = 0` among their other statements.

The correction is easy to forget, and nothing points out that it is missing. If someone adds a kind that only queues something and omits the zero, the step costs one frame. A script using it still runs, but everything after it happens one frame later. In a tool whose purpose is to say what happens on which frame, that kind of mistake is hard to trace.

The same knowledge continues elsewhere. NeedsVirtualReceiver holds its own chain of comparisons over kPlug, kUnplug, kFirmwareVersion, kFault and kDumpFlash. Carry relies on that chain when it dereferences `targets_.receiver` unchecked, so a receiver step missing from it would use a null pointer in a run with the system's receiver. The retry limits are in a third spot: WaitForState and WaitForProgress compare `stepFrames_` with `step.count`, and TakeScreenshot compares it with kScreenshotFrames.

I want one function that answers all three questions for a kind. RulesFor returns a small StepRules with the frames taken, the frames a step may be retried for, and whether it needs the receiver. Its switch names every StepKind and has no default, so a compiler with the usual switch warning can point out a kind that was given no rules. The value after the switch, one frame with no retry and no receiver, matches today's preset and only serves to give every path a return.

RulesFor takes the kind and the count rather than the whole step, because NeedsVirtualReceiver is given only a StepKind. That function is a declared member, so I keep its signature and let it ask RulesFor with a count of 0. The count never influences the receiver flag, so 0 is a safe argument there. The alternative, a constant array indexed by the enum, would depend on the order of the enumerators and could not express a step whose frames come from the script without a special marker value.

The count needs care because it means different things for different kinds. For kWait it is the number of frames that pass. For kWaitState and kWaitProgress it is the retry limit, and the step itself takes 0 frames once it succeeds. For kWheel it is notches and for kFault it is reports, so neither of those may pass it on as frames. A wheel step with a count of 3 gives 1 frame under the present lines, since only the preset applies, and its group in RulesFor also gives 1. A remove-after fault with a count of 5 gives 0 frames in both.

The retry comparison becomes MayRetry, which asks whether the frames already waited are below the limit in the rules. The existing comment about a limit of 2 belongs with it, because it explains the strict comparison. Take a wait-state with a limit of 2 whose state never arrives. At present `stepFrames_` values 0 and 1 return kAgain, and 2 goes on to the failure. MayRetry compares 0, 1 and 2 with a `retryFrames` of 2 and gives the same three results, so the failure falls on the same try.

The screenshot differs slightly, because its limit is the constant and not the script's count. With a pending capture, 59 waited frames still return kAgain and 60 do not, now as before. The request made on the first try stays outside this check: it returns kAgain as soon as the capture was asked for, whatever the limit is. I also leave the order after the check alone, so `captureAsked_` is still cleared once the step stops waiting.

The other thing that clutters Carry is the input. Six kinds put events into the window's queue, and four separate case bodies call the injector for them. I move those calls into InjectInput, a local helper that takes the injector, the engine and the step. It returns false only when PressKey finds no key, so Carry can keep the present failure with its text and line number. The helper does not call Fail itself, because Fail belongs to the runner and records the error there.

The window handle and its scale go with that helper. Today Carry fetches them and calls SetWindowUnits before any step, even for an answer or a fault that never touches the window. The units convert positions given in screen pixels, so only input steps have a use for them, and InjectInput still sets them right before each such step. A scale that changes in the middle of a script is therefore picked up at the next input step, as it is now. The ending's Escape is a key press without a position, so it should not depend on the units; I still have to check that in the injector before relying on it.

With the rules fetched at the top, `*frames` is written once, before the switch and before the step's outcome is known. That is harmless: the header describes the frames as what has to pass after kDone, while kAgain means trying again on the next frame. The present waits already set their 0 before they know whether they will succeed, so a value that goes unused is nothing new for the function's caller. Carry's switch keeps every kind as well, so a new kind without an action can be reported just like one without rules.

I considered turning Carry into a set of handler functions chosen by kind, with their pace stored next to them. The handlers would need the runner's private members, and that means new declarations in the class. It would also hide a sequence of short actions that reads well as a switch. Keeping the switch for the actions and moving only the rules out solves the actual problem with less disruption. The cases that check `targets_.dialogs`, the unplug notice and the quit bookkeeping stay as they are, apart from the frame assignments.

Nothing a script author sees should change. The failure texts keep their wording, the receiver check still comes before any action, and kQuit still sets `finished_` and `ending_` and takes no frame. The explanation at the top of the file should gain a sentence saying where the rules are kept, since that is where someone adding a kind will start reading.

Tests should pin down the timing rather than the helpers. A script with an answer, a move and a wheel turn should carry out the answer and the move on one frame and the wheel turn on the next. A wait-state with a limit of 2 should fail on its third try, and one whose state already holds should let the next step run on the same frame. A fault with a large report count should not delay the following step. Finally, each of the five receiver kinds should fail cleanly at its own line when there is no virtual receiver, because Carry's unchecked dereferences depend on exactly that.

@@ -6,6 +6,9 @@
  * waits and screenshots can give up. Once the script ends, quits or fails, ending_ is set and
  * every later frame goes to EndProgram. Without a successful Open, states are still tracked but
  * not written.
+ *
+ * RulesFor holds what each kind of step takes and needs: its frames, how long it may be retried
+ * and whether it acts on the virtual receiver. Carry holds only what each kind does.
  */
 #include "demo/script_runner.h"
 
@@ -26,6 +29,87 @@
 // Frames the program has to heed Escape before its window is closed instead (it ignores Escape
 // while a firmware upgrade writes the receiver).
 constexpr int kEscapeGraceFrames = 120;
+
+// What a kind of step takes and needs, apart from what it does.
+struct StepRules {
+  // Frames from the one the step is done on to the first on which the next step may run; 0 lets
+  // the next step run within the same frame.
+  int frames = 1;
+  // Frames the step may be tried again for before it fails; 0 when it never waits.
+  int retryFrames = 0;
+  // The step acts on the virtual receiver, so it fails in a run that uses the system's.
+  bool needsReceiver = false;
+};
+
+// The rules of a step of this kind whose `count` is the given one. What the count means depends
+// on the kind: only some kinds count frames with it.
+StepRules RulesFor(StepKind kind, int count) {
+  // There is no default, so that the compiler can point out a kind without rules.
+  switch (kind) {
+    case StepKind::kWait:
+      return {count, 0, false};
+    // Input is met one frame at a time, as a user's would be. The count of a wheel step is
+    // notches, not frames.
+    case StepKind::kMove:
+    case StepKind::kButtonDown:
+    case StepKind::kButtonUp:
+    case StepKind::kWheel:
+    case StepKind::kKeyDown:
+    case StepKind::kKeyUp:
+      return {1, 0, false};
+    case StepKind::kAnswer:
+    case StepKind::kFile:
+    case StepKind::kQuit:
+      return {0, 0, false};
+    // The program has a frame to meet the device notice.
+    case StepKind::kPlug:
+    case StepKind::kUnplug:
+      return {1, 0, true};
+    // The count of a fault is reports, not frames.
+    case StepKind::kFirmwareVersion:
+    case StepKind::kFault:
+    case StepKind::kDumpFlash:
+      return {0, 0, true};
+    // The frames of a wait are those of its retries; once it is over, the next step runs at once.
+    case StepKind::kWaitState:
+    case StepKind::kWaitProgress:
+      return {0, count, false};
+    case StepKind::kScreenshot:
+      return {0, kScreenshotFrames, false};
+  }
+  return {};
+}
+
+// Whether a step that has waited `waited` frames may be tried again. The first try has waited 0,
+// so a limit of 2 checks on three frames: 0 and 1 ask again, and 2 fails once two frames have
+// passed.
+bool MayRetry(const ScriptStep& step, int waited) {
+  return waited < RulesFor(step.kind, step.count).retryFrames;
+}
+
+// Puts an input step into the window's event queue; false when no key gives its virtual key.
+bool InjectInput(InputInjector& input, Engine& engine, const ScriptStep& step) {
+  const WindowHandle window = engine.System_GetState(STATE_WINDOW);
+  // Recomputed before each input step from the window's current scale.
+  input.SetWindowUnits(WindowUnits(window, engine.System_GetState(STATE_WINDOW_SCALE)));
+  switch (step.kind) {
+    case StepKind::kMove:
+      input.MovePointer(window, step.x, step.y);
+      return true;
+    case StepKind::kButtonDown:
+    case StepKind::kButtonUp:
+      input.PressButton(window, step.kind == StepKind::kButtonDown);
+      return true;
+    case StepKind::kWheel:
+      input.TurnWheel(window, step.count);
+      return true;
+    case StepKind::kKeyDown:
+    case StepKind::kKeyUp:
+      return input.PressKey(window, step.key, step.kind == StepKind::kKeyDown);
+    default:
+      return true;  // not an input step
+  }
+}
 
 }  // namespace
 
@@ -119,38 +203,29 @@
                 "this command needs the virtual receiver; with --hidraw the system's "
                 "receiver is used (corsaro270-emu plugs and unplugs it)");
   }
-  const WindowHandle window = engine.System_GetState(STATE_WINDOW);
-  // Recomputed before each step from the window's current scale.
-  input_.SetWindowUnits(WindowUnits(window, engine.System_GetState(STATE_WINDOW_SCALE)));
-  *frames = 1;
+  // Counts only once the step is done; a step that fails or is tried again leaves it unused.
+  *frames = RulesFor(step.kind, step.count).frames;
   switch (step.kind) {
     case StepKind::kWait:
-      *frames = step.count;
+      // Letting its frames pass is all it does.
       return Outcome::kDone;
     case StepKind::kMove:
-      input_.MovePointer(window, step.x, step.y);
-      return Outcome::kDone;
     case StepKind::kButtonDown:
     case StepKind::kButtonUp:
-      input_.PressButton(window, step.kind == StepKind::kButtonDown);
-      return Outcome::kDone;
     case StepKind::kWheel:
-      input_.TurnWheel(window, step.count);
-      return Outcome::kDone;
     case StepKind::kKeyDown:
     case StepKind::kKeyUp:
-      if (!input_.PressKey(window, step.key, step.kind == StepKind::kKeyDown)) {
+      // Only a key can be refused.
+      if (!InjectInput(input_, engine, step)) {
         return Fail(step.line, "key: no key gives virtual key " + std::to_string(step.key));
       }
       return Outcome::kDone;
     case StepKind::kAnswer:
       // Without dialogs the answer is dropped.
       if (targets_.dialogs != nullptr) targets_.dialogs->QueueAnswer(step.yes);
-      *frames = 0;
       return Outcome::kDone;
     case StepKind::kFile:
       if (targets_.dialogs != nullptr) targets_.dialogs->QueueFile({step.text, step.line});
-      *frames = 0;
       return Outcome::kDone;
     case StepKind::kPlug:
       Plug();
@@ -161,45 +236,35 @@
       return Outcome::kDone;
     case StepKind::kFirmwareVersion:
       nextPlugVersion_ = step.version;
-      *frames = 0;
       return Outcome::kDone;
     case StepKind::kFault:
       SetFault(step);
-      *frames = 0;
       return Outcome::kDone;
     case StepKind::kWaitState:
-      *frames = 0;
       return WaitForState(step);
     case StepKind::kWaitProgress:
-      *frames = 0;
       return WaitForProgress(step);
     case StepKind::kScreenshot:
-      *frames = 0;
       return TakeScreenshot(step, engine);
     case StepKind::kDumpFlash:
-      *frames = 0;
       return DumpFlash(step);
     case StepKind::kQuit:
       Log("script: quit at frame %d", frame_);
       finished_ = true;
       ending_ = true;  // nothing after it runs
-      *frames = 0;
       return Outcome::kDone;
   }
   return Outcome::kDone;
 }
 
 bool ScriptRunner::NeedsVirtualReceiver(StepKind kind) {
-  return kind == StepKind::kPlug || kind == StepKind::kUnplug ||
-         kind == StepKind::kFirmwareVersion || kind == StepKind::kFault ||
-         kind == StepKind::kDumpFlash;
+  // The count has no bearing on what a kind acts on, so any will do.
+  return RulesFor(kind, 0).needsReceiver;
 }
 
 ScriptRunner::Outcome ScriptRunner::WaitForState(const ScriptStep& step) {
   if (AppState == step.state) return Outcome::kDone;
-  // The first try has stepFrames_ 0, so a limit of 2 checks on three frames: 0 and 1 ask again,
-  // and 2 fails once two frames have passed.
-  if (stepFrames_ < step.count) return Outcome::kAgain;
+  if (MayRetry(step, stepFrames_)) return Outcome::kAgain;
   return Fail(step.line, "wait-state: AppState was still " + std::to_string(AppState) + ", not " +
                              std::to_string(step.state) + ", after " + std::to_string(step.count) +
                              " frames");
@@ -207,7 +272,7 @@
 
 ScriptRunner::Outcome ScriptRunner::WaitForProgress(const ScriptStep& step) {
   if (ProgressPercent >= step.state) return Outcome::kDone;
-  if (stepFrames_ < step.count) return Outcome::kAgain;
+  if (MayRetry(step, stepFrames_)) return Outcome::kAgain;
   return Fail(step.line, "wait-progress: the upgrade was still at " +
                              std::to_string(ProgressPercent.load()) + "%, not " +
                              std::to_string(step.state) + "%, after " + std::to_string(step.count) +
@@ -225,7 +290,7 @@
     return Outcome::kAgain;
   }
   const FrameCaptureStatus status = CaptureStatus(&engine);
-  if (status == FrameCaptureStatus::kPending && stepFrames_ < kScreenshotFrames) {
+  if (status == FrameCaptureStatus::kPending && MayRetry(step, stepFrames_)) {
     return Outcome::kAgain;
   }
   // Cleared on every way out, so that the next screenshot step asks anew.
